The front-end tests leave gaps in what they promise. The command table pulses no coil on an expander and never addresses lamp b or coil 0, although pins 82 and 102 are already among the watched outputs. Refusals are called alike, yet they are put to the command socket alone, and whether a refused command moves a pin goes unchecked. Please cover lamp b on and off and a Kicker pulse through the command socket, the panel and LISY. Hold the panel to the same refusal statuses and texts as the command socket, and check that the refused commands leave no write on the watched outputs.

The table is the heart of this test: each row states one command as a path and as LISY bytes, together with the pin writes it must leave. Its only pulse is Outhole on pin 8, and none of its rows expects a write on pin 82 or 102. Yet OUTPUTS lists both pins, so the recorder's filter already lets them through. The watch is in place, but nothing provokes it.

The two missing items are also the ones numbered 0 in LISY. An off-by-one in the numbering of lamps or solenoids could hide there. Lamp b comes first in the test's lamp document although a sorts before it by name, so a row for b also pins down that LISY counts in document order. The bytes become 0x0B 0 and 0x0C 0 for the lamp, and 0x17 0 for the Kicker.

The Kicker row adds something that the Outhole row cannot. Pin 8 belongs to the Pi itself, while pin 102 hangs on an expander, where the bus's owner makes the writes. A pulse there has to come out as high and then low in that order, by whichever front end it is asked. The row therefore expects {102, 1} followed by {102, 0}, just as the Outhole row expects {8, 1} and {8, 0}.

A second pulsed coil affects the wait in run_table. At present the loop waits until Outhole is no longer busy, because a pulse still running would merge with the next one. With the Kicker in the table, the same holds for it: the Kicker row comes round again for the next front end, and a coil still counted as busy could swallow or join that command. I make the wait cover both coils and stream the coil's name into the assertion, so that a failure says which one stayed busy.

The alternative is to wait only for the coil that the next row pulses. That would need another field in Row or some parsing of the path, and it would let a row start recording while another coil may still be finishing. Asking both coils before each row is simpler. It costs a state query when the coil is idle, and it keeps each recorder free of the previous row's tail.

The refusal test has a different gap. Its comment says that what names nothing is refused alike, with the same text from the machine's one table, but the loop serves each path to socket and nothing else. If the panel turned the machine's reason into a text of its own, or answered with another status, this test would still pass. "Alike" needs at least two front ends to mean anything.

The panel takes the same command paths after /command, and its factory holds a CommandSocket of its own, so the cases can be reused unchanged. I expect the panel to pass the status and the reason through as they are. Its documented contract is that a command there works as on the command socket, and this test should hold it to that. LISY stays out of this loop, because it receives numbers rather than names and has no HTTP status to compare.

Both tests now need the socket and the panel, so I move these two into the fixture, declared after house because they refer to it. Members are destroyed in reverse order, so both are gone before the machine is. ask_socket and ask_panel then hold the request syntax in one place each, including the panel's Host header, which has to name the address the panel is bound to. The alternative is to copy the panel's construction into the second test, which would leave two copies of the address and the header to keep in step. The LISY machine stays local to the first test, since that is its one user.

The check that a command succeeded is also shared. expect_done asserts that there is an answer and expects status 200, with the reason printed on failure, which is exactly what the two lambdas in the table test do today. Neither check is weakened by this. An unserved request still fails at the assertion rather than dereferencing a null pointer.

Take the path /lamps/Bumper/activate. Today it goes to the command socket once, and the test expects 404 with the text Not found: No lamp with name "Bumper"!. With the new loop it goes to the command socket and then to the panel, and both must give that status and that text. /solenoids/Outhole/pulse/x likewise has to give 400 with the complaint about milliseconds from each of them. The trace names the front end as well as the path, so a mismatch points at the right one.

The statuses alone do not show that a refused command did nothing. A pulse with a bad length could fire the coil and still answer 400. I therefore put one recorder around the whole loop and look at the watched outputs afterwards. An empty list read at once would prove little for an expander pin, because the bus's owner may write it a moment later. Sleeping for a fixed time would be slow and still a guess.

Instead, a command that does succeed comes last. Lamp b is lit through the command socket, and the test waits for one write and expects the list to be exactly {82, 1}. Suppose /lamps/a/blink wrongly lit lamp a: pin 84 would then appear in the list too, and the comparison would fail. I choose b and not a for this, because a lamp a that is already lit would make the final command indistinguishable from the mistake. Writes to the display pins are outside OUTPUTS and are filtered out, so the display cases are checked for their refusals and not for display writes.

What the tests should pin down is now plain: lamp b and the Kicker give the same writes through all three front ends, and the seven refusal cases read the same on the command socket and the panel and leave the watched pins alone. The existing rows, refusal cases and the check for LISY warnings keep their expectations. The only new include is memory, since the fixture now names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "server/transports/command_socket/CommandSocket.h"
@@ -35,7 +36,10 @@
     {"lamp c off", "/lamps/c/deactivate", {0x0C, 2}, {{17, 0}}},
     {"flipper relay on", "/flippers/Left/activate", {0x15, 64}, {{103, 1}}},
     {"flipper relay off", "/flippers/Left/deactivate", {0x16, 64}, {{103, 0}}},
+    {"lamp b on", "/lamps/b/activate", {0x0B, 0}, {{82, 1}}},
+    {"lamp b off", "/lamps/b/deactivate", {0x0C, 0}, {{82, 0}}},
     {"a pulse", "/solenoids/Outhole/trigger", {0x17, 1}, {{8, 1}, {8, 0}}},
+    {"a pulse on an expander", "/solenoids/Kicker/trigger", {0x17, 0}, {{102, 1}, {102, 0}}},
 };
 
 const std::set<int> OUTPUTS = {8, 17, 82, 84, 102, 103};
@@ -64,41 +68,46 @@
         for (const auto& row : TABLE) {
             SCOPED_TRACE(front_end + ": " + row.what);
             // A pulse runs out before the next row, which would otherwise merge into it.
-            ASSERT_TRUE(tiltor_test::wait_until([&] {
-                return !house.execute({"solenoids", "Outhole", "state", ""}).body.at("busy");
-            }));
+            for (const char* coil : {"Kicker", "Outhole"}) {
+                ASSERT_TRUE(tiltor_test::wait_until([&] {
+                    return !house.execute({"solenoids", coil, "state", ""}).body.at("busy");
+                })) << coil;
+            }
             WriteRecorder recorder(*board);
             say(row);
             EXPECT_EQ(writes_once(recorder, row.writes.size()), row.writes);
         }
     }
 
+    // The command at `path`, in the command socket's syntax and in the panel's.
+    std::unique_ptr<tiltor_test::Answer> ask_socket(const std::string& path) {
+        return tiltor_test::serve(socket, "GET " + path + " HTTP/1.1\r\n\r\n");
+    }
+    std::unique_ptr<tiltor_test::Answer> ask_panel(const std::string& path) {
+        return tiltor_test::serve(
+            panel, "POST /command" + path + " HTTP/1.1\r\nHost: 127.0.0.1:9982\r\n\r\n");
+    }
+
+    static void expect_done(const std::unique_ptr<tiltor_test::Answer>& answer) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->reason;
+    }
+
     tiltor_test::TemporaryDirectory directory;
     const std::shared_ptr<gpio::SimulatedBoard> board = tiltor_test::quiet_board();
     machine::Machine house;
+    server::CommandSocket socket{house, [] { return nlohmann::json::object(); }, nullptr};
+    server::panel::PanelRequestHandlerFactory panel{
+        {house, [] { return nlohmann::json::object(); }, nullptr, false},
+        Poco::Net::SocketAddress("127.0.0.1", 9982),
+        std::make_shared<std::atomic<bool>>(false)};
 };
 
 }  // namespace
 
 TEST_F(FrontEndsTest, EveryFrontEndLeavesTheSamePinWrites) {
-    server::CommandSocket socket(
-        house, [] { return nlohmann::json::object(); }, nullptr);
-    run_table("command socket", [&](const Row& row) {
-        const auto answer = tiltor_test::serve(socket, "GET " + row.path + " HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << answer->reason;
-    });
-
-    const auto stopping = std::make_shared<std::atomic<bool>>(false);
-    server::panel::PanelRequestHandlerFactory panel(
-        {house, [] { return nlohmann::json::object(); }, nullptr, false},
-        Poco::Net::SocketAddress("127.0.0.1", 9982), stopping);
-    run_table("panel", [&](const Row& row) {
-        const auto answer = tiltor_test::serve(
-            panel, "POST /command" + row.path + " HTTP/1.1\r\nHost: 127.0.0.1:9982\r\n\r\n");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << answer->reason;
-    });
+    run_table("command socket", [&](const Row& row) { expect_done(ask_socket(row.path)); });
+    run_table("panel", [&](const Row& row) { expect_done(ask_panel(row.path)); });
 
     std::vector<std::string> warnings;
     server::lisy::LisyMachine lisy(
@@ -114,10 +123,9 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
-// What names nothing is refused alike: the same text from the machine's one table.
+// What names nothing is refused alike by the command socket and the panel: the same text from
+// the machine's one table, and no output written.
 TEST_F(FrontEndsTest, WhatNamesNothingIsRefusedWithTheMachinesText) {
-    server::CommandSocket socket(
-        house, [] { return nlohmann::json::object(); }, nullptr);
     struct Case {
         std::string path;
         int status;
@@ -134,11 +142,24 @@
         {"/machine/x/all_off", 404, "Not found: No item type called machine"},
         {"/simulated_switches/3/close", 404, "Not found: No item type called simulated_switches"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto answer = tiltor_test::serve(socket, "GET " + c.path + " HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->reason, c.reason);
+    using Ask = std::function<std::unique_ptr<tiltor_test::Answer>(const std::string&)>;
+    const std::vector<std::pair<std::string, Ask>> front_ends = {
+        {"command socket", [this](const std::string& path) { return ask_socket(path); }},
+        {"panel", [this](const std::string& path) { return ask_panel(path); }},
+    };
+    WriteRecorder recorder(*board);
+    for (const auto& [front_end, ask] : front_ends) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(front_end + ": " + c.path);
+            const auto answer = ask(c.path);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->reason, c.reason);
+        }
     }
+    // Expander pins are written a moment later, so a command that is carried out comes last:
+    // a write that a refusal left would be recorded beside its own.
+    expect_done(ask_socket("/lamps/b/activate"));
+    const std::vector<std::pair<int, int>> lit = {{82, 1}};
+    EXPECT_EQ(writes_once(recorder, lit.size()), lit);
 }
